A socket from startConnecting cannot be used to exchange data reliably. If the handshake is still running or the peer has sent nothing yet, receiveSome reports a failure, and sendAll says the peer is gone when it has only run out of buffer space. Both should wait until the socket is ready, as they do on a blocking socket, so that scripted tests can tell a slow peer from a lost one.

startConnecting creates its socket with SOCK_NONBLOCK, so that connect returns while the handshake is still in progress. The flag stays on the descriptor that the caller gets, and neither receiveSome nor sendAll allows for it. In receiveSome, every errno other than EINTR ends in -1, and EAGAIN is one of them. In sendAll, only EINTR leads to a retry, so EAGAIN falls through to the sent <= 0 check and returns false. The header defines -1 as a failure such as a reset and false as a peer that is gone, and EAGAIN means neither of these.

Suppose receiveSome is called on such a socket before the peer has written anything. Today recv gives -1 with EAGAIN, and the caller gets -1 at once. With the change, the function waits, and if the peer then sends 5 bytes and the buffer has room for them, it returns 5. For sendAll, take a payload of which send accepts the first part and then fails with EAGAIN because the buffer is full. Today the result is false, with part of the payload already sent. With the change, the loop continues from the remaining bytes once the peer has read some, and returns true when bytes is empty.

I could clear SOCK_NONBLOCK in startConnecting after the connect call, but then the mode of the returned descriptor would change for every caller, including those that probably only hold a connection open. Retrying on EAGAIN without waiting would burn a processor for as long as the peer is silent. A poll without a timeout, reached only after EAGAIN, leaves the descriptor alone and does not affect calls that succeed or fail in other ways. Both functions need the same wait and differ only in the event, so one small helper in the anonymous namespace is enough.

poll also returns for an error or a hang-up, even though only POLLIN or POLLOUT is requested. The helper need not interpret those events, because the repeated recv or send reports the actual state. A refused connection therefore still ends in -1 or false. poll can itself be interrupted by a signal, so the helper retries on EINTR. If poll fails for any other reason, receiveSome returns -1 and sendAll returns false. The wait has no limit, so a caller that used an immediate -1 to find out whether data was there will now block. That matches what a blocking socket does, but I should still check that no existing test depends on the quick answer.

A test should connect with startConnecting to a listening loopback socket, let the accepted side send only after a delay, and expect receiveSome to deliver those bytes. A second test should send a payload larger than the socket buffers while the other side reads late, and compare everything received with what was sent. A third should reset the connection during the wait and expect -1.

@@ -1,10 +1,12 @@
 /*
  * Descriptor-based versions of the test socket calls. Every socket they make is close-on-exec,
  * calls a signal interrupts are retried, and failures in setting a peer up become
- * std::runtime_error.
+ * std::runtime_error. Receiving and sending wait for the socket to be ready, even when it is
+ * non-blocking.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Waits, without a time limit, until one of the events is there. An error or a hang-up ends the
+// wait as well, and the caller's next call on the socket reports it. False when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    if (::poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -74,6 +86,7 @@
 
 RawSocket startConnecting(std::uint16_t port) {
   // Non-blocking, so connect returns at once, its result left unread, while the handshake goes on.
+  // receiveSome and sendAll wait for the handshake when they need it done.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   const sockaddr_in address = loopback(port);
@@ -84,8 +97,12 @@
 std::ptrdiff_t receiveSome(RawSocket socket, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::recv(fdOf(socket), buffer, size, 0);
-    // Retries when a signal interrupted the wait; any other failure is reported as -1.
-    if (got >= 0 || errno != EINTR) return got < 0 ? -1 : got;
+    if (got >= 0) return got;
+    // Retries when a signal interrupted the wait.
+    if (errno == EINTR) continue;
+    // EAGAIN on a non-blocking socket only means nothing has arrived yet; any other failure is
+    // reported as -1.
+    if (errno != EAGAIN || !waitUntilReady(fdOf(socket), POLLIN)) return -1;
   }
 }
 
@@ -95,6 +112,9 @@
     // short writes loop until every byte is sent.
     const ssize_t sent = ::send(fdOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // EAGAIN on a non-blocking socket means the handshake is still going on or the send buffer is
+    // full, not that the peer is gone.
+    if (sent < 0 && errno == EAGAIN && waitUntilReady(fdOf(socket), POLLOUT)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
